The Wayland glue states the same facts about native handles more than once. Each lookup of a Qt platform resource gets an untyped pointer and repeats the cast to the Wayland type itself. The function that reads the compositor's globals creates a queue, a display wrapper and a registry, then repeats them in a hand-kept cleanup sequence whose order matters but is explained nowhere. Please simplify this so that lookups give typed pointers, and the release of those three objects follows from how they are created. Behaviour must stay the same, including the order of release.

`Resource` returns `void*`, because that is what `QPlatformNativeInterface` gives out. Its three uses, for `"wl_display"`, `"xdg_toplevel"` and `"surface"`, therefore each wrap the call in a `static_cast` to the type they need. The casts are correct, but every one is the same piece of plumbing around a one-line question, and any later lookup would have to repeat it.

`CompositorOffers` has a second kind of repetition. It creates a `wl_event_queue`, a proxy wrapper around the display and a `wl_registry`, and after the roundtrip it destroys them with three separate calls. The order of those calls is significant: the registry and the wrapper are both tied to the private queue, so the queue must go last. The existing comment explains why the queue is private, but not why the cleanup runs in that order. Nothing leaks today, since the only early return comes before anything is created. The weakness is that an additional return after the queue exists would have to repeat part of the cleanup.

For the lookups, I make `Resource` a template on the handle type and do the cast inside it, around the conditional expression that chooses between `nativeResourceForWindow` and `nativeResourceForIntegration`. The type still has to be named by the caller, because a string such as `"surface"` cannot tell the compiler what it refers to. A separate helper per handle would also hide the casts, but it would mean three small functions for three uses. The template works with the opaque Wayland structs, because a `static_cast` from `void*` to a pointer does not need a complete type.

For the ownership, I use `std::unique_ptr` with a deleter whose template argument is the destroy function. That puts the creating call and the matching destroy function in one declaration. A scope guard holding the three calls would cover early returns too, but it would keep the second list of objects that I want to get rid of. A small class for the whole registry session would be more structure than one function needs. The deleter takes the function as an `auto` template parameter, which is C++17; the file already relies on that standard with its nested namespace `bulls::wayland`.

The destroy functions do not share a signature. `wl_proxy_wrapper_destroy` takes `void*`, while the other two take their own pointer types. The deleter's call operator is therefore a template that passes the pointer on, and the ordinary conversion to `void*` does the rest. It matters that `wrapped` is paired with `wl_proxy_wrapper_destroy` and not with a function that would disconnect the display, since the wrapper is only a view of Qt's connection. The `display` pointer itself stays raw, because Qt owns it.

Local objects are destroyed in reverse order of declaration. With `queue`, `wrapped` and `registry` declared in that order, the registry goes first, then the wrapper, then the queue, which is exactly today's sequence. Since the declaration order now carries that meaning, I extend the comment to say so. `offers` is declared before all three, so it outlives the registry whose listener data points at it, and the roundtrip has finished by the time the function returns.

Take a platform with no `wl_display` resource. Today `Resource("wl_display")` gives a null `void*`, the cast keeps it null, and the function returns `offers` with `title_bars` and `gtk_shell` both false. With the typed lookup, `display` is null straight away and the same two false values come back before any owner is constructed. When there is a display, the queue, wrapper, listener and roundtrip calls run in the same sequence as now, so the listener fills `offers` under the same conditions.

In `TellFixedSize` only the two lookups change. For a window whose toplevel does not exist yet, the lookup of `"xdg_toplevel"` gives null both ways and the function returns early. With `apply` true and a non-null `"surface"`, the same `wl_surface` pointer reaches `wl_surface_commit`. The declarations that callers use keep their signatures, and the startup code that stores the result of `CompositorOffers()` once needs no change.

A test should pin down that `CompositorOffers()` returns both flags false on a platform without a Wayland display. Under a real or headless compositor, it should check that the flags match the advertised globals. A run of that second case under an address sanitizer would be a useful check on the release order, because destroying the queue too early is the mistake this code has to avoid.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstring>
+#include <memory>
 
 #include "wayland_p.h"
 #include "xdg-shell-client-protocol.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-void* Resource(const char* name, QWindow* window = nullptr) {
+// Qt's native handle called `name`, the window's or, without one, the platform's. Qt hands it out
+// untyped: `T` has to be the type that goes with the name.
+template <typename T>
+T* Resource(const char* name, QWindow* window = nullptr) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   if (native == nullptr) return nullptr;
-  return window != nullptr ? native->nativeResourceForWindow(name, window)
-                           : native->nativeResourceForIntegration(name);
+  return static_cast<T*>(window != nullptr ? native->nativeResourceForWindow(name, window)
+                                           : native->nativeResourceForIntegration(name));
 }
 
 void Global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -31,29 +35,40 @@
 
 constexpr wl_registry_listener kListener = {Global, GlobalRemoved};
 
+template <auto Destroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+
+// A libwayland object of our own, given back with `Destroy` at the end of its scope.
+template <typename T, auto Destroy>
+using Owned = std::unique_ptr<T, Destroyer<Destroy>>;
+
 }  // namespace
 
 Offers CompositorOffers() {
   Offers offers;
-  auto* display = static_cast<wl_display*>(Resource("wl_display"));
+  auto* display = Resource<wl_display>("wl_display");
   if (display == nullptr) return offers;
-  // A registry of our own on a queue of our own: Qt's events stay in Qt's queues.
-  wl_event_queue* queue = wl_display_create_queue(display);
-  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-  wl_registry* registry = wl_display_get_registry(wrapped);
-  wl_registry_add_listener(registry, &kListener, &offers);
-  wl_display_roundtrip_queue(display, queue);
-  wl_registry_destroy(registry);
-  wl_proxy_wrapper_destroy(wrapped);
-  wl_event_queue_destroy(queue);
+  // A registry of our own on a queue of our own: Qt's events stay in Qt's queues. The queue is
+  // declared first so that it goes last, after the proxies that are attached to it.
+  const Owned<wl_event_queue, wl_event_queue_destroy> queue(wl_display_create_queue(display));
+  const Owned<wl_display, wl_proxy_wrapper_destroy> wrapped(
+      static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped.get()), queue.get());
+  const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(wrapped.get()));
+  wl_registry_add_listener(registry.get(), &kListener, &offers);
+  wl_display_roundtrip_queue(display, queue.get());
   return offers;
 }
 
 void TellFixedSize(QWindow* window, QSize size, bool apply) {
   QPlatformWindow* platform = window->handle();
   if (platform == nullptr || size.isEmpty()) return;
-  auto* toplevel = static_cast<xdg_toplevel*>(Resource("xdg_toplevel", window));
+  auto* toplevel = Resource<xdg_toplevel>("xdg_toplevel", window);
   if (toplevel == nullptr) return;
   // The compositor counts in the plugin's pixels: Qt's own scale (QT_SCALE_FACTOR) applied, as
   // Qt rounds it, the output's left to the buffer; the title bar Qt draws is the plugin's too.
@@ -66,7 +81,7 @@
   // as it has told its own limits; committed again now, ours hold before any frame shows the
   // window with Qt's.
   if (apply) {
-    if (auto* surface = static_cast<wl_surface*>(Resource("surface", window))) {
+    if (auto* surface = Resource<wl_surface>("surface", window)) {
       wl_surface_commit(surface);
     }
   }
